Before a window is shown, it is fitted on the screen with a guess at the window manager's frame. That guess is the frame recorded last on any of the program's windows, although a tool window's small caption and a resizable window's full frame can differ. A window can therefore be moved further than its own frame requires, or not far enough until the real frame arrives. The guess should come from windows with the same kind of frame once one has been seen, and otherwise from the last frame seen. It should also stay current as windows move, ignoring maximised and full-screen ones.

PrepareToShow calls FitOnScreen with knownFrame, a single QMargins shared by the whole program, and then sets fitPending_ because the real frame is known only once the window manager has put it up. moveEvent works out the real margins from geometry() and frameGeometry(). If a fit is still pending and the margins are not null, it stores them in knownFrame and fits again with no extra frame. So one value has to serve windows whose frames are deliberately different.

FrameKind already names that difference: Sizeable takes the desktop's own frame, Dialog has a close box only, and Tool has the small caption. Whichever kind was recorded last decides the guess for the next window of any kind. The two possible errors are not equally harmless. If the guess is too small, the pending fit in moveEvent can still move the window in, at the price of a visible jump. If it is too large, the window has already been moved too far, and the second fit does not take it back, because FitOnScreen only moves a window in as far as it must.

Take an available area that starts at y = 0, with a tool frame 20 pixels high at the top recorded first and a resizable frame of 30 pixels recorded after it. Another tool window, which Qt knows no frame for yet, asks for y = 25. At present knownFrame holds 30, so the assumed frame starts at -5 and the window is moved down to 30, where it stays. With a record for each kind the guess is 20, the assumed frame starts at 5, and the window keeps y = 25.

There is a second gap in the same condition. Margins are stored only while fitPending_ is true, and that flag is probably also cleared when the window is activated, which can happen before the frame arrives. Suppose a first window gets its move event with margins of 5, 30, 5 and 5 after the flag is cleared. Today knownFrame stays null and the next window is fitted as if it had no frame. Recording no longer needs to depend on the pending fit, so I separate the two: any non-null frame can be remembered, while the second fit still happens only when one is pending.

Recording on every move brings in a case that hardly mattered before. A maximised or full-screen window often has different borders, and those are a poor guide for an ordinary window about to be shown. I therefore leave such windows out with isMaximized() and isFullScreen(). The window state and the move may not arrive in a fixed order, so a maximised frame could slip in briefly. Restoring the window probably causes another move that replaces it, and I accept that for what is only a guess.

For a kind with no record yet, I considered passing empty margins, since an underestimate is the error that can be corrected. That would make the first dialog after the main window jump more often, and it would rely on the frame arriving while the fit is still pending. Falling back on the last frame seen on any kind keeps the existing approach for that case. The first tool window can still be moved too far, just as it can today, and before any frame has been seen the guess is still null.

The records belong in the file's anonymous namespace, where knownFrame already lives, because they are shared between windows and not part of any one of them. A small class with a map keyed by FrameKind, plus the last margins, keeps the fallback rule in one place, and frame_ already supplies the key at both points of use. An array indexed by a cast of the enum would also work, but it would fix the number of kinds in a second place. The class interface does not change; the difference a caller can notice is where a window ends up near the edge of the screen.

A test needs a platform that reports frame margins, or it has nothing to record. It should pin down that a tool window near the top edge keeps its place after a tool frame and then a larger resizable frame have been seen, that a kind not seen before uses the latest frame, and that moving a maximised window leaves the guess alone.

@@ -6,15 +6,36 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <map>
+
 #include "vcl/qt/convert.h"
 #include "vcl/qt/titlebar.h"
 #include "vcl/qt/windowsystem.h"
 
 namespace {
 
-// The window manager's frame around a window, as last seen on one of the program's windows:
-// the best guess for a window that is not framed yet.
-QMargins knownFrame;
+// The window manager's frames around the program's windows, as last seen on each kind of
+// window: the best guess for a window that is not framed yet.
+class KnownFrames {
+ public:
+  void Remember(FrameKind kind, const QMargins& frame) {
+    byKind_.insert_or_assign(kind, frame);
+    last_ = frame;
+  }
+
+  // A kind that has not been seen yet gets the frame seen last on any window, which is empty
+  // before the first one.
+  QMargins Guess(FrameKind kind) const {
+    const auto seen = byKind_.find(kind);
+    return seen == byKind_.end() ? last_ : seen->second;
+  }
+
+ private:
+  std::map<FrameKind, QMargins> byKind_;
+  QMargins last_;
+};
+
+KnownFrames knownFrames;
 
 }  // namespace
 
@@ -145,7 +166,7 @@
   if (frame_ == FrameKind::Tool) {
     SkipTaskbar(*this);
   }
-  FitOnScreen(knownFrame);
+  FitOnScreen(knownFrames.Guess(frame_));
   // The real frame is known only once the window manager has put it up.
   fitPending_ = true;
 }
@@ -168,10 +189,15 @@
   const QMargins frame(
       geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
       frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-  if (fitPending_ && !frame.isNull()) {
-    fitPending_ = false;
-    knownFrame = frame;
-    FitOnScreen({});
+  if (!frame.isNull()) {
+    // The borders of a window that fills the screen are no guide to those of an ordinary one.
+    if (!isMaximized() && !isFullScreen()) {
+      knownFrames.Remember(frame_, frame);
+    }
+    if (fitPending_) {
+      fitPending_ = false;
+      FitOnScreen({});
+    }
   }
   QWidget::moveEvent(event);
 }
